The editor still counts a row as untranslated when its text offers nothing to translate, such as "-", "100 %" or "%1 / %2". An unchanged value is correct there, yet the object keeps being reported as unfinished, so a search for the next object with work left stops at it for no reason. Rows whose text holds only digits, punctuation, symbols or common placeholders should count as finished when left unchanged, or when global with no stored translation. Emptied rows and obsolete lines should still count as open, and row colours should stay the same.

ItemNeedsTranslation decides whether a single row is still open, and IsUntranslated returns true at the first row for which it says so. For a row that is neither global nor own, the test is that the text is empty or equals SourceText. Equality is a good sign of missing work for "Open", but it says nothing about "-" or "%1 / %2", because the right translation of such a text is normally the same text.

The global branch has the same weakness in another form. A global row is open while PageGlobal finds no entry for the designed text, or while the entry it finds is empty. For a designed text of "..." this means the row stays open until somebody stores "..." as the global translation of "...", which is busywork.

This matters because of how the answer is used. The editor window loops over groups and objects for as long as IsUntranslated returns false, so one separator label is enough to stop the loop at an object that has no work in it. The translator can get past it by making an own entry with identical text, since ItemNeedsTranslation never counts a non-global own row as open.

I want the rule to sit in ItemNeedsTranslation and not in the separate scans of IsUntranslated. That function already receives the text, the designed text and the source text, so one condition per branch is enough and the modes cannot drift apart. I also leave the colours alone. An unchanged inherited row really does show its source text, and the colour says exactly that; the only thing wrong is the conclusion that work is left.

The test itself needs a definition of a text without words. I take it as a non-empty text with no letter outside a placeholder. Letters are judged by QChar::isLetter, so Cyrillic or Chinese texts count as words just as Latin ones do. Characters outside the basic plane arrive as surrogate pairs, so I combine a pair before asking. That way a rare ideograph counts as a letter and an emoji does not.

Placeholders need care because some of them contain letters. "%1" needs no special treatment, as a digit is not a letter, but "%n", "%L1", "%s" and "%.2f" would otherwise look like words. A small helper, PlaceholderEnd, returns the position after such a placeholder, or the position after the percent sign when nothing known follows. A doubled percent sign is skipped as a pair, so the "s" in "%%s" is correctly seen as ordinary text.

I deliberately do not accept a width in front of a conversion letter. "%5d" is a printf conversion, but "%1d" may just as well be a Qt placeholder followed by an abbreviation for days, and that abbreviation does need translating. In doubt the text should count as having words, because a needless stop costs a moment while a skipped row may ship untranslated. For the same reason markup such as "<br>" keeps counting as words, and so would any escape written with letters.

Take an inherited, non-global row with text "%1 / %2" and the same source text. Today Text == SourceText is true, so ItemNeedsTranslation returns true and the object is reported as unfinished. With the new condition, IsWordless passes over both percent signs and finds only digits, spaces and a slash. It returns true, and the row no longer counts as open. For "%1 files" the scan reaches the "f", IsWordless returns false, and the row is still open as today.

A text like "100%ig" is the awkward case. The helper takes "%i" for a conversion and skips it, but the "g" that follows is a letter, so the text still counts as having words. Only letters that complete a known placeholder after a percent sign, with no other letter anywhere in the text, can be misread. I accept that, since such a text is far more likely to be a real format string.

Empty texts must keep their present meaning. An emptied row that is not own is open regardless of its source, and the new condition still checks Text.isEmpty() first. IsWordless returns false for an empty string, so a global row with an empty designed text and no entry also remains open as it is now. In the global branch I separate the two cases: a missing entry is excused for a wordless designed text, while an entry that exists but is empty still counts as open, because somebody has emptied it.

Obsolete lines in client mode return true before ItemNeedsTranslation is reached, and I keep it that way. Such a line waits for a decision about its kept text, and that is a different question from whether the text contains words. A short comment at that check makes it clear that the order is intended. The comments above both functions also need the new rule, since the present one says that any row that is neither global nor own and equals its source needs translation. One thing I still have to check is the progress display: it probably classifies rows by its own rule, so it may go on counting a wordless row as missing even though the search passes it by.

A test should pin an object whose only unchanged rows are "-", "%1 / %2" and "%.2f" as finished, and show that adding an unchanged "%1 files" or "%1d" makes it unfinished again. It should also cover a global row with designed text "..." both without an entry and with an empty one, expecting false and then true. An emptied row whose source is "-" and an obsolete line with text "-" should both still be reported.

@@ -1,6 +1,7 @@
 // The status of editor rows: their colours and hints, switching a row
 // between translatable, global and excluded, the source text of the
-// selected row, and whether an object still has rows to translate.
+// selected row, and whether an object still has rows to translate (a text
+// without words, such as "-" or "%1 / %2", may stay as it is).
 
 #include "glotta/engine/lang_core_data.h"
 
@@ -10,10 +11,57 @@
 #include "glotta/store/resources_list.h"
 #include "glotta/store/unit_list.h"
 
+#include <QChar>
 #include <QHash>
 #include <QSet>
+#include <QString>
 
 using namespace EditorColor;
+
+namespace {
+
+// The position after the placeholder that the '%' at Pos starts, or Pos + 1 when it starts none
+// that contains letters. Known are "%%", Qt's %n, %Ln and %L1, and the printf conversions without
+// a width, such as %s or %.2f. "%1d" is read as %1 followed by the text "d", which may be an
+// abbreviation to translate.
+qsizetype PlaceholderEnd(const QString &Text, qsizetype Pos)
+{
+    static const QString Conversions = QStringLiteral("cdefginosuxEGX");
+    const auto At = [&Text](qsizetype i) { return i < Text.size() ? Text.at(i) : QChar(); };
+    qsizetype p = Pos + 1;
+    if (At(p) == u'%')
+        return p + 1;
+    if (At(p) == u'L') {
+        const QChar Next = At(p + 1);
+        return Next == u'n' || Next.isDigit() ? p + 2 : Pos + 1;
+    }
+    if (At(p) == u'.') {
+        ++p;
+        while (At(p).isDigit())
+            ++p;
+    }
+    return Conversions.contains(At(p)) ? p + 1 : Pos + 1;
+}
+
+// Whether Text has characters but no letter outside its placeholders, so that its translation is
+// normally the same text. An empty text is not wordless.
+bool IsWordless(const QString &Text)
+{
+    for (qsizetype i = 0; i < Text.size();) {
+        const QChar c = Text.at(i);
+        if (c == u'%') {
+            i = PlaceholderEnd(Text, i);
+            continue;
+        }
+        const bool Pair = c.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
+        if (Pair ? QChar::isLetter(QChar::surrogateToUcs4(c, Text.at(i + 1))) : c.isLetter())
+            return false;
+        i += Pair ? 2 : 1;
+    }
+    return !Text.isEmpty();
+}
+
+} // namespace
 
 // Colour of a source text from its descent alone: exactly DescentNone gives Yellow, any value
 // above it LightBlue, and any value below it Lime, or Salmon when NoTrans marks the source line as
@@ -267,23 +315,27 @@
 }
 
 // A global row needs translation while the working global lexicon has no non-empty entry for its
-// designed text. An own row never does. Any other row needs translation when it is empty or still
-// equals its source text.
+// designed text; a wordless designed text may lack the entry, but an emptied entry still counts.
+// An own row never needs translation. Any other row does when it is empty, or when it still equals
+// its source text and that text has words.
 bool TLangCoreData::ItemNeedsTranslation(quint16 Descent, const QString &Text, const QString &Designed,
                                          const QString &SourceText) const
 {
     if (IsGlobalDescent(Descent)) {
         const int g = PageGlobal(Designed);
-        return g < 0 || WorkGlobalLexicon->Get(quint16(g)).isEmpty();
+        if (g < 0)
+            return !IsWordless(Designed);
+        return WorkGlobalLexicon->Get(quint16(g)).isEmpty();
     }
     if (IsOwnDescent(Descent))
         return false;
-    return Text.isEmpty() || Text == SourceText;
+    return Text.isEmpty() || (Text == SourceText && !IsWordless(Text));
 }
 
 // Returns true at the first row still needing translation. In client mode, a non-empty ObjectName
 // limits the scan to lines of that component; excluded lines are skipped, and a translatable
-// obsolete line always counts as untranslated.
+// obsolete line always counts as untranslated. Unchanged rows without words do not count, in any
+// mode.
 bool TLangCoreData::IsUntranslated(const QString &GroupName, const QString &ObjectName)
 {
     switch (EditorMode) {
@@ -295,6 +347,7 @@
             const quint16 c = WorkStruct->GetChangeable(i);
             if (!(c & ChangeableTranslatable))
                 continue;
+            // The kept text of an obsolete line awaits a decision, even when it has no words.
             if (c & ChangeableObsolete)
                 return true;
             // Work and source lines are matched by line ID, not by position.
